Marking reference mismatches over a range of columns, and restoring contig edits, both get slow on assemblies with many reads. Each column is handled separately against the whole list of lines, although a read usually covers a small part of the matrix. Checking by column and line whether a cell has a base, or asking for its base position, also measures the whole matrix, even when the line plainly covers that column.

Make this work depend mainly on the bases the lines really have. Marks, restored edits, return values and failed column checks must stay exactly as they are today.

MarkRefMismatches takes the matrix width once, checks both ends of the range, and then calls MarkRefMismatchAt for every column. That function loops over all input lines from 1 on and asks NotBlankAt for each of them. It stops early only when the reference is blank at that column or a read differs from the reference. Where the reads agree, which should be the normal case, every column costs one question per line, whether or not the line comes near that column.

A second cost sits behind the first. MarkRefMismatchAt stores its result through SetMismatchRef, which gets the position from Cell2CubBasePos. That call checks the column again and so probably measures the width again, which reads every line. The caller has already checked the range, so repeating this per column gains nothing.

RestoreEdits has the same shape. It calls RestoreEditAt for every column from FromColumn to the end of the matrix. An edit is restored only where the covering reads all carry the same number, so a column without any edit number can have no result. Most columns are probably like that, since an edit number comes from a contig cell changed by hand.

The natural fix is to turn the loops around. If I walk the lines and visit only the columns that each line covers within the range, the work follows the number of bases. CoveredCols gives those bounds as the larger of From and AsmOffset and the smaller of To and AsmEnd. A line outside the range gives First greater than Last, and the loop over it does not run.

For the reference I keep one state per column: Blank, Agrees or Differs. CompareWithRef first records the upper-cased reference letter for each column where the reference is covered and not gray. It then goes through the reads and turns Agrees into Differs on the first unequal letter. A column that is Blank or already Differs is skipped, so one differing read is still enough and a blank reference column never gets a verdict.

I want the comparison rule in one place. MarkRefMismatch handles a single column and needs a return value, so MarkRefMismatchAt calls CompareWithRef with the same column as both ends and reads the one state back. That allocates two tiny vectors per call, which I accept because the alternative is two copies of the rule that can drift apart. Its result is still true only for a mismatch.

Take a reference ACGTAC at offset 0, a read acg at offset 0 and a read TTC at offset 3, with nothing gray and the range 0 to 5. The present code asks both reads at each of the six columns, twelve questions in all, and calls SetMismatchRef six times. Column 4 has T against A and gets msMisUnsolved, while the other five get msNormal. The new code visits three cells of each read, six in total, and reaches the same six marks. If the reference base at column 4 is gray, both versions leave its mark as it was.

The marks themselves go through MarkCell, which holds the three steps that SetMismatch and SetMismatchRef each spell out now: return if the mark is already set, otherwise store it and compute the colour. The early return matters, because a cell that already has the mark must not have its colour computed again. The two public functions keep their own position lookup and therefore its column check. The range pass and MarkRefMismatchAt, whose columns are already checked, use BasePosOf directly.

For the edits I considered collecting the agreed number per column and applying the entry straight away. That would duplicate the decision in RestoreEditAt, including its treatment of disagreeing reads. Instead the new pass only finds columns where some read has an edit number above 0, and RestoreEditAt decides for those as before. The filter is safe because a column without a positive number restores nothing. Calling it in ascending column order also keeps the sequence of contig changes.

In a matrix of ten columns where the only edit number is a 3 at column 7, RestoreEdits(0) now calls RestoreEditAt ten times. With the new pass it calls it once, for column 7, and the contig ends up the same. If a second read covers column 7 with the number 4, that column is still passed on, and RestoreEditAt still refuses it because the numbers differ.

One detail of RestoreEdits must not get lost. A job with recorded edits but no contig fails today on the contig check that RestoreEditAt makes. If only the columns with a number reached that function, such a job could pass silently. I therefore take ContigLine() before the pass, which also gives the end of the read lines. The early return for an empty EditMx stays ahead of it, so a job without edits still needs no contig.

The lookups by column and line have a cheaper answer as well. The width is 1 plus the largest AsmEnd of all lines, so a column that some line covers must lie inside the matrix. CellHasBase and Cell2CubBasePos can answer at once when the line covers the column and go to the full check only otherwise. The mutation report code calls both per column and line, so this helps there. The shortcut does not belong in the overload that takes a sample, because that sample need not be a line of this job and its coverage then proves nothing about the width.

Negative columns need care here. AsmOffset can be below 0 before the offsets are normalized, so a line at offset -3 formally covers column -1. The present CellHasBase rejects that column through CheckCol, and a bare coverage test would return true. Both shortcuts therefore require col >= 0. A column past the matrix is covered by no line, so it still reaches the old check and fails there.

A test should compare MarkRefMismatches over a range with MarkRefMismatch called per column on the same job, using reads that start before, inside and after the range, lower-case letters, a gap against a base, gray cells, and a blank reference cell whose earlier mark must survive. For the edits it should cover agreeing numbers, disagreeing numbers, a number on one of two reads, and a missing contig with EditMx not empty. For the lookups, a negative offset with column -1 and a column equal to CellCount() must both still raise. The extra memory is a few bytes per column of the range and is released when the pass ends.

@@ -33,6 +33,67 @@
 // Clamping comes before the narrowing: a threshold of 0 asks for -1, which would wrap to 255 as a
 // uint8_t and look like a very high quality.
 uint8_t ClampQV(int QV) { return static_cast<uint8_t>(std::clamp(QV, 0, 100)); }
+
+using TLine = TAsmJobAbst::TLine;
+
+// The columns First to Last; none when First > Last.
+struct TColSpan {
+  int First;
+  int Last;
+};
+
+// The part of the columns From to To that the line covers. A pass over many columns walks the
+// lines one by one within these bounds, so that a line costs only the bases it has there.
+TColSpan CoveredCols(const TLine& Line, int From, int To) {
+  return {std::max(From, Line.AsmOffset()), std::min(To, Line.AsmEnd())};
+}
+
+// What the reads say about one column of the reference. Blank: the reference has no base there
+// or a gray one, so there is nothing to compare with.
+enum class TRefColumn : uint8_t { Blank, Agrees, Differs };
+
+// Compares the reference (line 0) with the reads (lines 1 to Inputs - 1) in the columns From to
+// To; entry 0 of the result is column From. One differing read is enough, and case is ignored: a
+// against A is no mismatch, a gap against A is. Blank reads take no part.
+std::vector<TRefColumn> CompareWithRef(std::span<const std::unique_ptr<TLine>> Lines, int Inputs,
+                                       int From, int To) {
+  const TLine& reference = *Lines[0];
+  std::vector<TRefColumn> columns(static_cast<size_t>(To - From + 1), TRefColumn::Blank);
+  std::vector<char16_t> refBases(columns.size(), u'\0');
+  const TColSpan refCols = CoveredCols(reference, From, To);
+  for (int col = refCols.First; col <= refCols.Last; ++col) {
+    const int pos = col - reference.AsmOffset() + 1;
+    if (reference.getBaseGr(pos)) continue;
+    columns[size_t(col - From)] = TRefColumn::Agrees;
+    refBases[size_t(col - From)] = UpCase(reference.getBase(pos));
+  }
+  for (int i = 1; i < Inputs; ++i) {
+    const TLine& read = *Lines[size_t(i)];
+    const TColSpan cols = CoveredCols(read, refCols.First, refCols.Last);
+    for (int col = cols.First; col <= cols.Last; ++col) {
+      TRefColumn& column = columns[size_t(col - From)];
+      if (column != TRefColumn::Agrees) continue;
+      const int pos = col - read.AsmOffset() + 1;
+      if (!read.getBaseGr(pos) && UpCase(read.getBase(pos)) != refBases[size_t(col - From)])
+        column = TRefColumn::Differs;
+    }
+  }
+  return columns;
+}
+
+// A cell that has the mark already is left alone, its colour included.
+void MarkCell(TLine& Line, int pos, TMismStat Status) {
+  if (Line.getMismatch(pos) == Status) return;
+  Line.setMismatch(pos, Status);
+  Line.ComputeColorB(pos);
+}
+
+// Agreement resets the mark to msNormal; a blank column keeps the mark it has.
+void MarkRefCell(TLine& Reference, int pos, TRefColumn Column) {
+  if (Column == TRefColumn::Blank) return;
+  MarkCell(Reference, pos,
+           Column == TRefColumn::Differs ? sequence::msMisUnsolved : sequence::msNormal);
+}
 
 } // namespace
 
@@ -227,8 +288,11 @@
 
 bool TAsmJobAbst::CellHasBase(int col, int line) const {
   const TLine* sample = getCub(line);
+  // A column that the line covers lies in the matrix, so the width, which reads every line, is
+  // needed only for the others. Offsets can be negative, hence the test of col.
+  if (col >= 0 && HasBaseAt(*sample, col)) return true;
   CheckCol(col, CellCount());
-  return HasBaseAt(*sample, col);
+  return false;
 }
 
 bool TAsmJobAbst::CellHasBase(const TCubeObj& Sample, int col) const {
@@ -239,7 +303,10 @@
 int TAsmJobAbst::Cell2CubBasePos(int col, int line) const {
   Assert(line >= 0 && line < Count(),
          [line] { return "TAsmJobAbst.Cell2CubBasePos. Line: " + std::to_string(line); });
-  return Cell2CubBasePos(col, *FLines[line]);
+  const TLine& sample = *FLines[line];
+  // As in CellHasBase: a covered column needs no look at the other lines.
+  if (col >= 0 && HasBaseAt(sample, col)) return BasePosOf(sample, col);
+  return Cell2CubBasePos(col, sample);
 }
 
 // Only the column is checked. The result can fall outside 1 to NoOfBases() where the line does not
@@ -392,17 +459,13 @@
 void TAsmJobAbst::SetMismatch(int col, TMismStat Status) {
   TLine* contig = Contig();
   const int pos = Cell2CubBasePos(col, *contig);
-  if (contig->getMismatch(pos) == Status) return;
-  contig->setMismatch(pos, Status);
-  contig->ComputeColorB(pos);
+  MarkCell(*contig, pos, Status);
 }
 
 void TAsmJobAbst::SetMismatchRef(int col, TMismStat Status) {
   TLine* reference = getCub(0);
   const int pos = Cell2CubBasePos(col, *reference);
-  if (reference->getMismatch(pos) == Status) return;
-  reference->setMismatch(pos, Status);
-  reference->ComputeColorB(pos);
+  MarkCell(*reference, pos, Status);
 }
 
 bool TAsmJobAbst::MarkRefMismatch(int col) {
@@ -417,28 +480,21 @@
   const int width = CellCount();
   CheckCol(FromCol, width);
   CheckCol(ToCol, width);
+  // The whole range is compared in one pass over the lines. The marks are then set without
+  // SetMismatchRef, which would check each column again.
+  const std::vector<TRefColumn> columns = CompareWithRef(FLines, InputLines(), FromCol, ToCol);
+  TLine& reference = *FLines[0];
   for (int col = FromCol; col <= ToCol; ++col)
-    MarkRefMismatchAt(col);
-}
-
-// One differing read is enough, and case is ignored: a against A is no mismatch, a gap against A
-// is. Blank reads take no part. A blank reference column returns false with its mark untouched,
-// while agreement resets the mark to msNormal.
+    MarkRefCell(reference, BasePosOf(reference, col), columns[size_t(col - FromCol)]);
+}
+
+// The one-column form of the pass in MarkRefMismatches. A blank reference column returns false
+// with its mark untouched, while agreement resets the mark to msNormal.
 bool TAsmJobAbst::MarkRefMismatchAt(int col) {
-  const TLine& reference = *FLines[0];
-  if (!NotBlankAt(reference, col)) return false;
-  const char16_t refBase = UpCase(reference.getBase(BasePosOf(reference, col)));
-  const int inputs = InputLines();
-  for (int i = 1; i < inputs; ++i) {
-    const TLine& read = *FLines[i];
-    if (!NotBlankAt(read, col)) continue;
-    if (UpCase(read.getBase(BasePosOf(read, col))) != refBase) {
-      SetMismatchRef(col, sequence::msMisUnsolved);
-      return true;
-    }
-  }
-  SetMismatchRef(col, sequence::msNormal);
-  return false;
+  TLine& reference = *FLines[0];
+  const TRefColumn column = CompareWithRef(FLines, InputLines(), col, col).front();
+  MarkRefCell(reference, BasePosOf(reference, col), column);
+  return column == TRefColumn::Differs;
 }
 
 // ---------------------------------------------------------------- edits
@@ -481,8 +537,19 @@
   const int width = CellCount();
   CheckCol(FromColumn, width);
   if (EditMx.empty()) return;
+  // Taken before the pass, so that a missing contig is reported even when no read has a number.
+  const int contigLine = ContigLine();
+  // One pass over the reads finds the columns with an edit number. The others have nothing to
+  // restore; whether the reads of a found column agree is left to RestoreEditAt.
+  std::vector<bool> numbered(static_cast<size_t>(width - FromColumn), false);
+  for (int line = startLine(); line < contigLine; ++line) {
+    const TLine& read = *FLines[line];
+    const TColSpan cols = CoveredCols(read, FromColumn, width - 1);
+    for (int col = cols.First; col <= cols.Last; ++col)
+      if (read.getEditPoint(BasePosOf(read, col)) > 0) numbered[size_t(col - FromColumn)] = true;
+  }
   for (int col = FromColumn; col < width; ++col)
-    RestoreEditAt(col);
+    if (numbered[size_t(col - FromColumn)]) RestoreEditAt(col);
 }
 
 // An edit is restored only where the reads that cover the column all carry the same number. Reads
